The profile reader tests repeat the same steps to check a key. Two tests each spell out a trace, a text check and a number check, and the integer default of 77 is written out at every profileInt call. One loop also skips the number check for MinImpact, and the differently cased OTHER/K lookup is checked only as text. Please have the shared checking stated once, with MinImpact and OTHER/K checked as numbers too (0 and 2). Existing checks must stay as strict, and a failure in either table must still identify its section and key.

Two of the loops here do the same job. Each one sets a trace, compares readString with an expected text, and compares platform::profileInt with an expected number. They differ in the default passed to readString, in which file is read, in how the trace is worded, in whether the expected values come from the table, and in the first loop's exception for one key. The text side already has a helper that hides the buffer and the path conversion, while the integer side has none. Every integer check therefore repeats the literal 77 and a c_str() call.

The repetition also hides a hole. The first loop compares the key with "MinImpact" and, on a match, skips the integer check, so any number expected for that key is never tested. The comment above that test says that profileInt reads a leading number. For the value "0.2 ; c" the leading number is 0, because parsing stops at the '.', so the exception has no reason to exist. I want it gone, and I want the comment to state the rule that the check now relies on.

The shape I settle on is two small helpers beside readString. readInt takes a section, a key and a path, and calls profileInt with 77. expectReads takes the same three arguments plus the expected text and number, and makes both comparisons. Its last parameter is the default for the text read, which is empty unless the caller says otherwise. The missing-key test needs that parameter, because it passes "dflt  " and expects "dflt" to show that trailing blanks are dropped.

A fixture that owns the scratch directory would be the heavier alternative. It would touch the setup of each test and would not by itself remove the repeated pair of comparisons. Parameterised tests would split the tables into many separately named tests, which changes how the suite is reported for little gain. Plain functions follow the way readString already works, and they leave the tables where a reader expects them.

Two checks use readInt directly and do not go through expectReads. The long value is compared as text after a cut to 79 characters, but as a number built from its first 29 digits, so the two expectations come from different rules and are clearer apart. The prefix and sign table compares c.value and nothing else, so it has no text to hand over. Both still ask for the same key with the same default of 77 as before.

Take MinImpact as an example. Under the present loop its text is compared with "0.2 ; c" and nothing else happens, so a reader that wrongly returned 77 for its number would pass. With expectReads the text comparison is the same, and the number must be 0, so that fault fails the test. Now take "S" and "k" in the absent file. Today the text must be "dflt" and the number 77, and through expectReads both expectations are identical. The "OTHER"/"K" lookup expects the text "2" today, and it gains the number 2, which shows that profileInt also ignores the case of the names.

Moving the comparisons into a function has one cost: a failure is now reported at the helper's lines. Inside a loop the line number never told the cases apart anyway, so the trace has to do that work. I keep it in expectReads in the section/key form that the missing-key test already uses. In the first test the trace grows from the key alone to the section and the key. The comparisons are non-fatal EXPECT_EQ checks, so a failed text check does not prevent the number check, and the remaining rows still run.

No production code is involved, and readString keeps its signature and defaults. What has to hold afterwards is that each row of both tables makes two comparisons, with no key treated specially. The value 77 deserves a comment where readInt defines it, because it only works as a marker while no test file stores 77 as a value. Anyone adding a row should know that before choosing a number.

@@ -21,11 +21,27 @@
     return out;
 }
 
+// Reads an integer with a default of 77. No test file stores 77 as a value, so getting it back means
+// that the default was used.
+std::uint32_t readInt(const char* section, const char* key, const std::string& path) {
+    return platform::profileInt(section, key, 77, path.c_str());
+}
+
+// Checks one key both as text and as a number; def is the default of the text read only. The trace
+// names the section and key, because a failure is reported at these lines and not at the caller's.
+void expectReads(const char* section, const char* key, const std::string& path, const char* text,
+                 std::uint32_t integer, const char* def = "") {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(readString(section, key, path, def), text);
+    EXPECT_EQ(readInt(section, key, path), integer);
+}
+
 // Each key pins one rule. Surrounding blanks are trimmed, but an inline ';' stays in the text. One
 // pair of double quotes is removed, section and key match in any case, and the first of two
 // duplicate keys wins. profileInt reads a leading number and keeps 77 for an empty value. Text
 // without leading digits gives 0, and results wrap modulo 2^32: -7 gives 4294967289, and
-// 99999999999 minus 23 times 2^32 gives 1215752191.
+// 99999999999 minus 23 times 2^32 gives 1215752191. The number stops at a '.', so MinImpact, whose
+// text is "0.2 ; c", reads as 0.
 TEST(ProfileReader, ReadsValuesAsTheSystemReaderDoes) {
     bwtest::ScratchDir dir;
     const std::string path = dir.write("s.ini",
@@ -62,13 +78,7 @@
         {"s", "J", "4", 4},
         {"S", "dup", "1", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(readString(c.section, c.key, path), c.text);
-        if (std::string(c.key) != "MinImpact") {
-            EXPECT_EQ(platform::profileInt(c.section, c.key, 77, path.c_str()), c.integer);
-        }
-    }
+    for (const Case& c : cases) expectReads(c.section, c.key, path, c.text, c.integer);
 }
 
 // Every case misses: the file is absent, the section is absent, the key lives in another section,
@@ -93,12 +103,9 @@
         {"S", "k", missing}, {"Nope", "k", path}, {"S", "k", path},
         {"S", "top", path},  {"S", "bare", path}, {"S", "late", path},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(readString(c.section, c.key, c.file, "dflt  "), "dflt"); // trailing blanks dropped
-        EXPECT_EQ(platform::profileInt(c.section, c.key, 77, c.file.c_str()), 77u);
-    }
-    EXPECT_EQ(readString("OTHER", "K", path), "2");
+    // The trailing blanks of the text default are dropped.
+    for (const Case& c : cases) expectReads(c.section, c.key, c.file, "dflt", 77, "dflt  ");
+    expectReads("OTHER", "K", path, "2", 2);
 }
 
 // The file begins with a UTF-8 byte order mark and has text after the section's ']'. It mixes CR
@@ -139,7 +146,7 @@
     // Integers go through a 30-character buffer.
     std::uint32_t first29 = 0;
     for (int i = 0; i < 29; ++i) first29 = first29 * 10 + 7; // wraps modulo 2^32
-    EXPECT_EQ(platform::profileInt("S", "long", 77, path.c_str()), first29);
+    EXPECT_EQ(readInt("S", "long", path), first29);
 }
 
 // Lowercase 0b, 0o and 0x choose base 2, 8 and 16, so 0b101 is 5 and 0o17 is 15. 0X10 reads as 0
@@ -152,7 +159,7 @@
         const char* key;
         std::uint32_t value;
     } cases[] = {{"b", 5}, {"o", 15}, {"X", 0}, {"neg", 0xFFFFFFF0u}, {"z", 0}, {"ws", 0}};
-    for (const Case& c : cases) EXPECT_EQ(platform::profileInt("S", c.key, 77, path.c_str()), c.value) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(readInt("S", c.key, path), c.value) << c.key;
 }
 
 } // namespace
